The Unicode I/O tests check what happens to data only on our own I/O route. Packet contents are compared for a wrapped name and for a caller's stream, and the create, overwrite and truncate checks run on a wrapped name, although that test claims wrapped names behave "like files". Please hold names opened by the libraries' own file protocol, plain or headed by "file:", to the same write checks. Also show that one WAV file yields identical samples through plain, "file:", wrapped and stream names. A difference between the routes would otherwise go unnoticed.

There are two ways to a file in this layer. A name the locale can represent goes to the libraries and is opened by their own file protocol, possibly with a "file:" head. A name with the "unicode:utf8:" prefix, or the name of a caller's stream, is opened through an I/O context of ours. A user should see no difference between the two, and that is the property I want the tests to state directly.

Today the evidence is lopsided. WrappedNamesWriteSeekAndFailLikeFiles builds a CJK name under the C locale, asserts IsUnicodeURL, and then runs its sequence on that one URL. The title promises likeness to files, but the comparison is only with numbers written into the test. If those expectations differed from what the file protocol really does, the test would still pass and the title would be wrong.

Reading has the same tilt. The CJK test collects packets with av_read_frame and compares them with the samples, and the stream test does the same with wav.substr(44). Both inputs travel through our I/O. So the packet data itself is checked on our side, while the protocol that serves ordinary names has no such comparison in either of these loops.

The two packet loops are also the same code apart from the order of two declarations. Both allocate a packet, append pkt->data to a string, unreference and free. A third reader would mean a third copy, so I put the loop into ReadPackets beside WavBytes in the anonymous namespace. It returns the joined bytes, and the caller does the comparison, because only the caller knows what to expect.

One remark has to move with the loop. It ends on end of file and on errors alike, and only comparing the whole data tells the two apart. That remains true, so the comment goes into ReadPackets, worded for any caller instead of for 8000 bytes. The note above avformat_find_stream_info speaks of "the loop below", which would no longer be there, so it names ReadPackets instead.

For the write checks I turn the body of the wrapped test into a function, CheckFileThroughURL, which takes the file and the URL. The alternative is a loop over names inside the test, but the routes need different locales: the CJK name is wrapped only under "C", while the same name stays plain under "C.UTF-8". A function leaves each test to set its locale and to assert which route it is on before any file is touched. A value-parameterised suite would do as well, but it needs more scaffolding for three inputs.

WrappedNamesWriteSeekAndFailLikeFiles keeps its name, its locale and its IsUnicodeURL assertion, and then calls the function. A second test, LibraryOpenedNamesWriteSeekAndFailTheSame, supplies the missing half. Under "C.UTF-8" it takes the same CJK file name and requires NeedsCustomIO to be false. It then does the same for "file:" followed by the path of "clip:1.bin".

Take the CJK ".bin" name as an example. Under "C" the URL is "unicode:utf8:" plus the path, and opening it for reading while the file is missing must give AVERROR(ENOENT) and leave pb null. At present that is the only URL that meets these lines. With the second test the bare path meets them too, and it must give the same error and the same null pointer from the libraries' own open.

The end of the sequence is the other useful example. The file holds ten bytes, is opened with AVIO_FLAG_READ_WRITE, gets the single byte "z" and is closed; its size must then be 1. A route that opened the file without truncating would leave 10. The file protocol truncates by default when it opens for writing, so I expect 1 from it as well, and our I/O now has something real to be compared with.

A precondition comes with the sharing: the function starts by expecting the file to be absent. Each call therefore needs its own name within a test, and this is why the "file:" case uses "clip:1.bin" and not the CJK name again. The fixture gives each test a folder, so the two tests can both use the CJK name.

For reading, EveryRouteDeliversTheSameSamples writes one WAV of 4000 samples and opens it four ways: by its path, by "file:" plus the path, by "unicode:utf8:" plus the path, and as a TMemoryStream over the same bytes. Each entry states whether our I/O is expected, and NeedsCustomIO is checked against it, so no entry can silently slip onto another route. Using an ASCII name in the wrapped form is deliberate. The file is then the same one for the first three routes, and only the way in differs.

The numbers are easy to follow. The samples are i * 7, at most 27993, so they are all different and a lost or swapped block changes the result. The WAV has 44 header bytes and 8000 data bytes, so avio_size must be 8044 on each of the four routes, and ReadPackets must return the 8000 bytes after the header. If one route returned a short read as the end of the file, its string would be shorter and the SCOPED_TRACE with the URL would say which.

In the stream test the comparison now comes before CloseMediaInput, because ReadPackets needs the open context. EXPECT_EQ does not return from the test, so the context is still closed when the bytes differ. In the new read test a failed open ends the test through ASSERT_EQ, and by the contract of OpenMediaInput a failure leaves ctx null with nothing open, so there is nothing to release.

I leave out the AVFMT_FLAG_CUSTOM_IO flag for the wrapped and stream entries. It would probably be set there, but it depends on how our open hands its context to libavformat, and NeedsCustomIO already says which route a name takes. The opening comment of the file gains a sentence about running the same checks over both kinds of route, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * current process locale, so the tests set a locale before they build a URL. The URL then goes to
  * OpenMediaInput or OpenMediaIO, data moves through the FF function table, and the matching Close
  * call ends the use and nulls the pointer. Tests that read or write real data share a fixture that
- * loads the libraries once and gives each test a folder.
+ * loads the libraries once and gives each test a folder. The same checks run over the libraries'
+ * own file protocol and over our I/O, so that a difference between the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
                   u32(16000) + u16(2) + u16(16) + "data" + u32(data);
   s.append(reinterpret_cast<const char*>(samples.data()), data);
   return s;
+}
+
+// The data of all remaining packets of `ctx`, joined.
+std::string ReadPackets(AVFormatContext* ctx) {
+  std::string got;
+  AVPacket* pkt = FF.av_packet_alloc();
+  // The loop ends on end of file and on errors alike; the caller tells them apart by comparing
+  // the whole data.
+  while (FF.av_read_frame(ctx, pkt) >= 0) {
+    got.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    FF.av_packet_unref(pkt);
+  }
+  FF.av_packet_free(&pkt);
+  return got;
 }
 
 class UnicodeIOTest : public testing::Test {
@@ -182,32 +197,20 @@
   ASSERT_EQ(OpenMediaInput(&ctx, url, nullptr, nullptr), 0);
   EXPECT_STREQ(ctx->iformat->name, "wav");
   EXPECT_EQ(URLToFileName(ctx->url), file.string());
-  // Packets read ahead here are buffered and still come out of av_read_frame, so the loop below
+  // Packets read ahead here are buffered and still come out of av_read_frame, so ReadPackets
   // gets the data from the start.
   ASSERT_EQ(FF.avformat_find_stream_info(ctx, nullptr), 0);
   ASSERT_EQ(ctx->nb_streams, 1u);
   EXPECT_EQ(ctx->streams[0]->codecpar->sample_rate, 8000);
 
-  std::string got;
-  AVPacket* pkt = FF.av_packet_alloc();
-  // The loop ends on end of file and on errors alike; the comparison of all 8000 bytes tells them
-  // apart.
-  while (FF.av_read_frame(ctx, pkt) >= 0) {
-    got.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
-    FF.av_packet_unref(pkt);
-  }
-  FF.av_packet_free(&pkt);
-  EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+  EXPECT_EQ(ReadPackets(ctx),
+            std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
   CloseMediaInput(&ctx);
   EXPECT_EQ(ctx, nullptr);
 }
 
-TEST_F(UnicodeIOTest, WrappedNamesWriteSeekAndFailLikeFiles) {
-  TLocale loc("C");
-  fs::path file = dir_ / (kCJK + ".bin");
-  std::string url = FileNameToURL(file.string());
-  ASSERT_TRUE(IsUnicodeURL(url));
-
+// Creates, overwrites, reads back and truncates `file` through `url`. The file must not exist yet.
+static void CheckFileThroughURL(const fs::path& file, const std::string& url) {
   AVIOContext* pb = nullptr;
   EXPECT_EQ(OpenMediaIO(&pb, url, AVIO_FLAG_READ), AVERROR(ENOENT));  // missing, read-only
   EXPECT_EQ(pb, nullptr);
@@ -239,6 +242,65 @@
   FF.avio_write(pb, reinterpret_cast<const unsigned char*>("z"), 1);
   CloseMediaIO(&pb);
   EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST_F(UnicodeIOTest, WrappedNamesWriteSeekAndFailLikeFiles) {
+  TLocale loc("C");
+  fs::path file = dir_ / (kCJK + ".bin");
+  std::string url = FileNameToURL(file.string());
+  ASSERT_TRUE(IsUnicodeURL(url));
+  CheckFileThroughURL(file, url);
+}
+
+// The measure for the wrapped names: the libraries' own file protocol passes the same checks.
+TEST_F(UnicodeIOTest, LibraryOpenedNamesWriteSeekAndFailTheSame) {
+  TLocale loc("C.UTF-8");
+  fs::path plain = dir_ / (kCJK + ".bin");
+  std::string url = FileNameToURL(plain.string());
+  ASSERT_FALSE(NeedsCustomIO(url));
+  {
+    SCOPED_TRACE(url);
+    CheckFileThroughURL(plain, url);
+  }
+  // A second file, because the checks start from a missing one.
+  fs::path headed = dir_ / "clip:1.bin";
+  url = "file:" + headed.string();
+  ASSERT_FALSE(NeedsCustomIO(url));
+  SCOPED_TRACE(url);
+  CheckFileThroughURL(headed, url);
+}
+
+TEST_F(UnicodeIOTest, EveryRouteDeliversTheSameSamples) {
+  TLocale loc("C.UTF-8");
+  std::vector<int16_t> samples(4000);
+  // All samples differ, so a lost or swapped block would show.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7);
+  const std::string wav = WavBytes(samples);
+  fs::path file = dir_ / "routes.wav";
+  std::ofstream(file, std::ios::binary) << wav;
+  TMemoryStream stream(std::vector<uint8_t>(wav.begin(), wav.end()));
+
+  const struct {
+    std::string url;
+    bool own_io;
+  } routes[] = {
+      {file.string(), false},
+      {"file:" + file.string(), false},
+      {"unicode:utf8:" + file.string(), true},  // wrapped without need, but still ours to open
+      {StreamFileName(stream, "routes.wav"), true},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(NeedsCustomIO(r.url), r.own_io);
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(OpenMediaInput(&ctx, r.url, nullptr, nullptr), 0);
+    EXPECT_STREQ(ctx->iformat->name, "wav");
+    EXPECT_EQ(FF.avio_size(ctx->pb), static_cast<int64_t>(wav.size()));
+    // Everything after the 44-byte header.
+    EXPECT_EQ(ReadPackets(ctx), wav.substr(44));
+    CloseMediaInput(&ctx);
+    EXPECT_EQ(ctx, nullptr);
+  }
 }
 
 TEST_F(UnicodeIOTest, PlainNamesUseTheLibrariesOwnProtocolAndFailCleanly) {
@@ -287,16 +349,9 @@
   EXPECT_STREQ(ctx->iformat->name, "wav");
   // 44 header bytes and 2000 samples of 2 bytes: 4044.
   EXPECT_EQ(FF.avio_size(ctx->pb), static_cast<int64_t>(wav.size()));
-  AVPacket* pkt = FF.av_packet_alloc();
-  std::string got;
-  while (FF.av_read_frame(ctx, pkt) >= 0) {
-    got.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
-    FF.av_packet_unref(pkt);
-  }
-  FF.av_packet_free(&pkt);
+  // Packets carry samples only, so the 44-byte header is skipped.
+  EXPECT_EQ(ReadPackets(ctx), wav.substr(44));
   CloseMediaInput(&ctx);
-  // Packets carry samples only, so the 44-byte header is skipped.
-  EXPECT_EQ(got, wav.substr(44));
 
   // Writing goes to the stream from its start; the stream outlives the I/O context.
   TMemoryStream out(std::vector<uint8_t>(100, 'q'));  // old contents are replaced, not overlaid
